The receiver that answers a poll with a text line of UNIT, CH, FR and MODE fields names its memory channel there, yet the rig report never receives it. Worse, a line whose CH field is blank is refused whole, so a good frequency and mode are lost. We want the channel in the report, both as the text the receiver sent and as a number. A blank channel should be accepted and shown as no channel. After a successful poll of the other receiver, whose reply has no channel, the report should hold no channel left over from earlier.

`takeHF2050Report` already reads the channel. Its `sscanf` format has `CH %63s` between the unit's fields and the frequency, and the word lands in the local array `channel`. After that the function only uses `kilohertz` and `modeWord`, so the channel is thrown away on return. `RigReport` has two fields for it: `chanStr`, a length-prefixed text, and `channel`, a 32-bit number. The screen update, the getters and the broadcasts read that record, so filling both fields is what makes the channel available to them.

The same format causes the second problem. A `%63s` conversion skips white space and takes whatever word comes next. If nothing stands between CH and FR, it takes the word FR itself. The literal FR in the format is then compared with the digits of the frequency and fails, so `sscanf` returns 3. The test `fields < 4` refuses the line, although the frequency and the mode are both in it. The header's contract is that the parser answers false when the line is short or carries no frequency, and this line is neither.

Take a line reading UNIT 1 RCV CH 12 FR 14025.50 MODE USB, padded with spaces past `shortestHF2050Report`. Today it gives five fields, `rxCycles` becomes 14025500 and `currentMode` becomes 12, while `chanStr` and `channel` keep whatever they held. With the change the frequency and the mode come out the same, `chanStr` holds a count of 2 followed by the characters 12, and `channel` is 12.

Now blank out the 12 and keep the length. Today `channel` receives FR, the count is 3, `kilohertz` is still 0 and the result is false. With the change the line is read a second time with a format that has no channel conversion. That call returns 4, one is added for the empty channel, and the count is 5 again. The report gets 14025500 Hz and mode 12, an empty `chanStr` and a `channel` of 0, and the parser answers true.

I prefer a second `sscanf` to splitting the line into words by hand. The existing format already describes the line, and the shorter one differs from it only in the missing conversion, so the two are easy to compare. Adding one to the second count keeps the meaning of four and five for the code that follows, so the refusal test and the mode branch need no second version. A hand-written splitter would replace working code for the sake of one optional field.

The second reading runs only when the first stops at exactly three fields, which means that the unit, the word after it and some channel word were read. It cannot let a bad line through, because it still needs FR directly after CH and a number after that. If the line has CH 12 followed by something other than FR, the second call stops after two fields, the total is 3 and the line is refused as before. A reply that does not begin with UNIT gives no fields at all and never reaches the second call.

A channel word need not be a number, so the text and the number have to be treated separately. I store the text exactly as it came and derive the number only from a word made of digits throughout, up to nine of them, because any nine-digit value fits in 32 bits. Anything else gets the number 0. A real channel 0 is still distinguishable, because its text is 0 or 00 rather than, say, two dashes. `QByteArray::toInt` alone would also accept a sign, which is why the digits are checked first.

Text and number should always change together, otherwise a report could show the text of one channel with the number of another. A small helper, `setChannel`, writes both and also serves as the way to empty them, since an empty word gives a count of 0 and the number 0. It is called next to `setRxCycles`, after the check that refuses a reply. A refused line therefore still leaves the whole report untouched, including the channel.

The other receiver needs some attention too. Its reply has no channel field, and `takeDDS2AReport` does not write one. Once one model fills in the channel, switching to the other could leave the old value in the report. Whether the report is reset when the model changes still has to be checked, but I do not want the result to depend on it. `poll` therefore empties the channel after a taken reply of that kind. After a refused one it leaves the report alone.

I put that step in `poll` rather than in `takeDDS2AReport` because the static parsers are meant to write only what a reply held. A blank CH field is something the reply held, so emptying the channel there fits the rule. A reply format without any such field says nothing about the channel. The comments at the top of the file and above `takeDDS2AReport` should state this division, because otherwise a reader may look for the step in the wrong function.

Callers will notice three things. The channel fields are now filled for one receiver and emptied for the other, and a blank-channel line now counts as a successful poll, so it no longer reaches `notTaken`. The function signatures, the commands sent and the time-outs stay as they are. Whether the receiver really sends a blank CH field, for instance when it is tuned away from its memories, has to be confirmed against its manual, but accepting one costs nothing if it never does.

Tests should pin down a numbered channel with both its text and its number, and a blank channel that still delivers frequency and mode while clearing a channel set beforehand. A word such as two dashes should keep its text and give the number 0. A line with no usable frequency should leave a preset channel alone. A poll of the receiver without a channel field should empty a preset channel when its reply is taken and keep it when the reply is refused. The existing checks for a short reply and for one that is no report should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Speaks to two receivers whose commands and replies differ, choosing between them by the kind
  * derived from the radio type at each call. The static builders return an empty command where a
- * model has none, and the static parsers write into the report only what a reply really held. A
- * poll sends one status request, hands the answer to the matching parser, drains the port and logs
- * a reply that was refused.
+ * model has none, and the static parsers write into the report only what a reply really held; a
+ * channel field that came blank counts as held and empties the channel. Only Kind::HF2050 names a
+ * channel. A poll sends one status request, hands the answer to the matching parser, empties the
+ * channel when the model reports none, drains the port and logs a reply that was refused.
  */
 #include "rig/serial/CollinsCommandSet.h"
 
 #include "rig/serial/SerialRadioPort.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -20,6 +22,27 @@
 // Timeouts count sixtieths of a second, so 30 is half a second and 10 a sixth.
 constexpr int halfSecond = 30;
 constexpr int sixthSecond = 10;
+
+// Any number of nine digits fits the report's 32-bit channel; a longer one may not.
+constexpr int mostChannelDigits = 9;
+
+// The number a channel word stands for; 0 when the word is not digits throughout or is too long.
+// The word itself, kept in chanStr, tells such a word from a real channel 0.
+int channelNumber(const QByteArray &word)
+{
+    const bool digitsOnly = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || word.size() > mostChannelDigits)
+        return 0;
+    return word.toInt();
+}
+
+// Writes the channel's text and its number together, so that they always belong to the same
+// channel. An empty word means no channel: the text is emptied and the number becomes 0.
+void setChannel(RigReport &report, const QByteArray &word)
+{
+    RigReport::setText(report.chanStr, word.constData(), std::size_t(word.size()));
+    report.channel = channelNumber(word);
+}
 
 } // namespace
 
@@ -59,6 +82,8 @@
     }
 }
 
+// Delivers the frequency, the channel and, where the line has it, the mode. Nothing is written
+// before the frequency is known to be there, so a refused reply leaves the report untouched.
 bool CollinsCommandSet::takeHF2050Report(const QByteArray &reply, RigReport &report)
 {
     if (reply.size() < shortestHF2050Report)
@@ -70,14 +95,23 @@
     char modeWord[64] = {};
     const QByteArray text = reply; // NUL-terminated copy for sscanf
     // %63s leaves room for the terminating NUL in each 64-byte array. sscanf stops at the first
-    // mismatch, so the count tells how far the line was understood: four fields reach the
-    // frequency, five include the mode.
-    const int fields = std::sscanf(text.constData(), "UNIT %d %63s CH %63s FR %lf MODE %63s", &unit, name, channel,
-                                   &kilohertz, modeWord);
+    // mismatch, so the count tells how far the line was understood: three fields end at the
+    // channel, four reach the frequency, five include the mode.
+    int fields = std::sscanf(text.constData(), "UNIT %d %63s CH %63s FR %lf MODE %63s", &unit, name, channel,
+                             &kilohertz, modeWord);
+    // %63s takes any word, so on a line with a blank channel it takes the FR that follows and the
+    // count stops at three. The line is then read again without a channel, and the blank one is
+    // added to the count so that four and five keep their meaning.
+    if (fields == 3) {
+        channel[0] = '\0';
+        fields = 1 + std::sscanf(text.constData(), "UNIT %d %63s CH FR %lf MODE %63s", &unit, name, &kilohertz,
+                                 modeWord);
+    }
     if (fields < 4 || kilohertz <= 0)
         return false;
     // Rounded: a decimal fraction scaled to hertz may land a hair below the whole hertz.
     report.setRxCycles(quint64(std::llround(kilohertz * 1000.0)));
+    setChannel(report, QByteArray(channel));
     // A line cut off before its mode still delivers the frequency; the mode then stays as it was,
     // as it does for an unknown first letter.
     if (fields == 5) {
@@ -94,7 +128,8 @@
 }
 
 // Both checks come before the first write, so a refused reply leaves the report untouched. A VFO
-// letter other than A or B keeps the old VFONumber but does not refuse the reply.
+// letter other than A or B keeps the old VFONumber but does not refuse the reply. The reply has no
+// channel field, so the report's channel is not touched here; the poll empties it.
 bool CollinsCommandSet::takeDDS2AReport(const QByteArray &reply, RigReport &report)
 {
     if (reply.size() != dds2aReportSize)
@@ -147,6 +182,10 @@
     const bool hf2050 = radio == Kind::HF2050;
     const QByteArray reply = hf2050 ? ask("?\r", 64, halfSecond) : ask("D\r", 13, halfSecond);
     const bool taken = hf2050 ? takeHF2050Report(reply, report) : takeDDS2AReport(reply, report);
+    // Without a channel field in the reply, a channel read earlier from another model could stay in
+    // the report. After a refused reply the report is left as it was.
+    if (taken && !hf2050)
+        setChannel(report, QByteArray());
     drain();
     if (!taken)
         notTaken(QStringLiteral("getRadioReport:%1 report of %2 bytes not taken [%3]")
